The mask tests leave two parts of a mask span's look unchecked. They draw the span under the default link settings only, so a link colour that leaks into a covered span, or a switched-off link line that still appears, would go unnoticed. They also tap a span a second time without checking that its text is hidden again.

Please cover both. A covered span should look the same whatever the link settings are, shown text should follow those settings, and a second tap should bring the solid cells back, both for the single span and on the drawn page.

The helper drawMaskSpan places one character of a mask span through markChars and reports three facts about the resulting mark: masked, colour and linkLine. It takes a node and a text colour and nothing else. markChars in the fixture has a third parameter, a LinkLooks, which defaults to an empty initialiser. Every drawing made through the helper therefore uses the default looks: links coloured, link lines on and a link colour of 0.

That default hides a whole dimension of the behaviour. PageRegionBuilder is documented as giving a link's character the link colour and its link line, and as turning a masked character into a solid cell. A mask span is both at different times, so the interesting question is which rule wins when the reader has changed the link settings. With a link colour of 0, a check on shown text cannot tell a colour that was applied from one that was never set, because the marks that markChars builds start with colour 0 as well.

The second gap is in the tap cycle. After the second runCharIdAction on kMask, the tap test checks that ans1 and ans2 are back at 1 and that no link return is held, but it does not draw the span again at that point. The page test ends with 東 and 京 shown, 海 still hidden and two solid cells counted. If the variables flipped back while the drawing kept showing the text, neither place would notice. For a study book that failure matters, since covering an answer again is half the use of a mask.

For the link settings I give drawMaskSpan an optional LinkLooks parameter and pass it on to markChars. The default is the same empty initialiser that the fixture uses, so calls with two arguments keep their meaning. The alternative is to call markChars directly in the new test and pick the mark apart there, but that repeats what the helper already does. Going through the engine's settings and a full page would also work, but then a failure could come from the settings, the layout or the canvas as well as from the builder.

The settings are two independent switches, so the new test runs all four combinations from a table. Each case carries the looks and two expectations for shown text: whether it takes the link colour and whether it has a link line. The link colour is 0x2040C0 and the text colour is 0x102030. They differ from each other and from 0, so a mix-up between any two of them is visible.

Take the case with link colour and link line both on. While the span is covered I expect masked to be true, the colour to be 0x102030 and linkLine to be false. After one tap the same looks should give masked false, colour 0x2040C0 and linkLine true. With the present helper the shown character could only be drawn with link colour 0, so 0x2040C0 never enters any check. In the case with both switches off, the covered result is the same as before, while the shown character has no link line and does not take 0x2040C0.

For shown text without the link colour I compare only against the link colour and do not demand one exact value. LinkLooks promises that such text keeps its own colour, and the marks in this fixture have no meaningful colour of their own. An exact 0 would pin down a side effect of how markChars fills a mark instead of the rule I care about. The covered checks are exact, because the solid bar should be in the text colour whatever the looks say.

The test goes through all four looks while the span is covered, taps once, and goes through them again. Tapping inside the loop would flip the state for every case and make each result depend on the number of taps before it. Each check prints the case name, so a failure identifies the combination. The builder's body is something I infer from its header, so the expectation that shown mask text takes the link colour rests on the documented rule for link characters.

For the second tap I draw the span once more in the tap test and expect the solid bar in the text colour without a link line. In the page test I tap kMask again and draw on a fresh RecordingCanvas, because reusing the shown canvas would keep the glyphs already recorded there. 東, 京 and 海 must all be absent. The count of text-coloured cells must be 4: the two that remained after the first tap, plus one each for 東 and 京.

Both additions belong to the same subject, namely what a mask span looks like in each of its states. The comment at the top of the file describes what the tests cover, so it should mention the second tap and the link settings too. No production code has to change, since these checks describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Masks on the linked sample book: a tap flips the variables of every mask on the span and the
-// span shows its text; a masked span draws cells in the mask colour and no link line; the
-// polygon shapes of link areas.
+// span shows its text, a second tap covers it again; a masked span draws cells in the mask
+// colour and no link line, whatever the link settings, which its text follows while it shows;
+// the polygon shapes of link areas.
 #include "LinkedBookFixture.h"
 
 #include "reader/engine/state/ReaderEngine.h"
@@ -31,10 +32,10 @@
     bool linkLine;
 };
 
-// What the page's regions make of the mask span's first character.
-SpanDrawing drawMaskSpan(const DocNode* node, std::uint32_t textColour)
-{
-    const MarkedChars page = markChars({ { node, 261, 20, 20 } }, textColour);
+// What the page's regions make of the mask span's first character when links look like `looks`.
+SpanDrawing drawMaskSpan(const DocNode* node, std::uint32_t textColour, const LinkLooks& looks = {})
+{
+    const MarkedChars page = markChars({ { node, 261, 20, 20 } }, textColour, looks);
     const PlacedMark& mark = page.marks.front();
     return { mark.masked, mark.colour, mark.linkLine };
 }
@@ -59,6 +60,10 @@
     runCharIdAction(kMask, -1, -1);
     EXPECT_EQ(variable("ans1"), 1);
     EXPECT_EQ(variable("ans2"), 1);
+    drawn = drawMaskSpan(node, textColour);
+    EXPECT_TRUE(drawn.masked);
+    EXPECT_EQ(drawn.colour, textColour);
+    EXPECT_FALSE(drawn.linkLine);
     EXPECT_FALSE(services.hasLinkReturn());
 }
 
@@ -79,6 +84,39 @@
     EXPECT_EQ(page.regions.cells.size(), 4u);
 }
 
+TEST_F(LinkedBookTest, TheLinkLooksReachAMaskSpanOnlyWhileItsTextShows)
+{
+    const std::uint32_t textColour = 0x102030;
+    const std::uint32_t linkColour = 0x2040C0;
+    struct Case {
+        const char* name;
+        LinkLooks looks;
+        bool takesLinkColour; // of the text while it shows
+        bool linkLine;
+    };
+    const std::vector<Case> cases = {
+        { "link colour and link line", { true, linkColour, true }, true, true },
+        { "link colour alone", { true, linkColour, false }, true, false },
+        { "link line alone", { false, linkColour, true }, false, true },
+        { "neither", { false, linkColour, false }, false, false },
+    };
+    const DocNode* node = &element(kMask).node;
+    for (const Case& c : cases) {
+        const SpanDrawing covered = drawMaskSpan(node, textColour, c.looks);
+        EXPECT_TRUE(covered.masked) << c.name;
+        EXPECT_EQ(covered.colour, textColour) << c.name;
+        EXPECT_FALSE(covered.linkLine) << c.name;
+    }
+
+    runCharIdAction(kMask, -1, -1);
+    for (const Case& c : cases) {
+        const SpanDrawing shown = drawMaskSpan(node, textColour, c.looks);
+        EXPECT_FALSE(shown.masked) << c.name;
+        EXPECT_EQ(shown.colour == linkColour, c.takesLinkColour) << c.name;
+        EXPECT_EQ(shown.linkLine, c.linkLine) << c.name;
+    }
+}
+
 // Keeps what the page drawing puts down: the glyphs drawn and the solid cells (boxes as large
 // in both directions, which no rule or link line is; the 20-pixel box of a picture that does not
 // decode is no cell either).
@@ -118,6 +156,15 @@
     EXPECT_TRUE(shown.drew(u'京'));
     EXPECT_FALSE(shown.drew(u'海'));
     EXPECT_EQ(std::count(shown.cells.begin(), shown.cells.end(), textColour), 2);
+
+    // A second tap puts the span's cells back over its text.
+    runCharIdAction(kMask, -1, -1);
+    RecordingCanvas again;
+    drawPageOn(*pagingState(), again);
+    EXPECT_FALSE(again.drew(u'東'));
+    EXPECT_FALSE(again.drew(u'京'));
+    EXPECT_FALSE(again.drew(u'海'));
+    EXPECT_EQ(std::count(again.cells.begin(), again.cells.end(), textColour), 4);
 }
 
 TEST(AreaPolygonTest, ShapesOfLinkAreas)
